The starter project test judges its repair runs too loosely. After either repair it only looks for guide.txt in the installed product, so an empty or wrong file counts as repaired, and readme.txt is not looked at again. When a silent run ends with a bad exit code, the failure does not say which of the four runs it was, and the log printed with it may belong to an earlier run. We want both installed files held to the project's content after the install and after each repair, and failures of a silent run to name that run and show only its own log.

The test drives the installer through four silent runs: the install, a repair with the same setup, a repair through the path in modifyPath, and the uninstall. The install is checked properly, because readme.txt and guide.txt are compared with the files under the project's product folder. The two repairs are weaker. Each deletes docs/guide.txt, runs the setup, and then asks only whether fs::is_regular_file is true for that path. That shows a file has come back, but not that it is the right one.

Take a repair that creates guide.txt but writes nothing into it. Under the present lines is_regular_file returns true for the file of zero bytes, and the check passes. If the guide in the project has any text, a comparison with project / "product" / "docs" / "guide.txt" sees an empty string against that text and fails, as it should. The same holds for a truncated file. This matters most for the repair from the engine cache, because there the files come from a different place than in the first install, and a bad copy in the cache would show up as wrong content rather than as a missing file.

The repairs also say nothing about readme.txt. A maintenance run that restores the guide but damages or drops the other installed file would go unnoticed at that point. The uninstall would probably hide it afterwards, since the later snapshot comparison only asks whether the prefix is back to its earlier state. So the state after a repair should be the state after the install, and the simplest way to say that is to run the same check at all three points. I put it in ExpectProductInstalled, which takes the project folder, the product's folder and a name for the step.

Inside that function I keep the existence checks next to the content comparison. Harness.h documents that ReadUtf16File gives an empty string for a missing file, and ReadFile probably behaves the same way, although its declaration does not say so. If it does, two missing files compare as equal, and the present install check for readme.txt could pass without any file on either side. Requiring is_regular_file for both the source and the installed path closes that hole whatever ReadFile does. It also makes the failure clearer, because a missing file is reported as missing and not just as a text mismatch.

The second problem is in the setup lambda. All four runs share one EXPECT_EQ on r.exitCode, so a failure points at the same line whichever run it was. All four also write to the same setup.log in the scratch folder, and nothing clears that file between runs. Suppose the uninstall run exits with code 1 before it opens its log. The message then contains r.output followed by the log that the cache repair left behind, which describes a different run that may well have succeeded. A reader would start looking in the wrong place.

I remove the log before each run and give the lambda a step name that goes into SCOPED_TRACE. In the same example, the failure now carries the trace "uninstall", and the log part is empty because there is no file to read. The trace also covers RunWine itself: a program that exceeds the limit of 180 seconds fails the test from inside that call, and that failure gets the step name too. On the first run there is no log yet, but fs::remove simply returns false for a path that does not exist, so no special case is needed.

A separate log file per run would also prevent the mix-up, and it would keep the earlier logs. But the scratch folder is deleted when the test ends, so nobody could read them later, and each run would need its own file name. Removing one file is smaller and leaves the command line of the runs as it is.

I considered going further and damaging guide.txt instead of deleting it before a repair. Whether a repair overwrites an existing file that has changed depends on rules in the engine that this test does not state, so I would be guessing at the expectation. Deleting the file keeps the scenario that the test already covers, and the stricter comparison only asks that the restored file matches what the install check already demands.

No exit code expectation changes, and the ASSERT_TRUE around each fs::remove of the guide stays, because it proves that the file really is gone before the repair starts. The new function hands a list of source and installed paths to its loop as pairs, so <utility> has to be included. The checks should hold with the engine as it stands, since the install already reproduces both files exactly and a repair is meant to restore that same state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -21,6 +22,23 @@
     return RunHost(std::string(QV_WINE) + " " + args);
 }
 
+// Checks after the named step that the sample product's readme and guide are
+// installed with the content they have in the project.
+void ExpectProductInstalled(const char* step, const fs::path& project, const fs::path& app) {
+    SCOPED_TRACE(step);
+    const fs::path product = project / "product";
+    const std::vector<std::pair<fs::path, fs::path>> files = {
+        {product / "program" / "readme.txt", app / "readme.txt"},
+        {product / "docs" / "guide.txt", app / "docs" / "guide.txt"},
+    };
+    for (const auto& [source, installed] : files) {
+        // Two missing files must not pass as equal ones.
+        EXPECT_TRUE(fs::is_regular_file(source)) << source.string();
+        EXPECT_TRUE(fs::is_regular_file(installed)) << installed.string();
+        EXPECT_EQ(ReadFile(installed), ReadFile(source)) << installed.string();
+    }
+}
+
 TEST(StarterProject, InstallsRepairsAndRemovesSilently) {
     SupportFolderSweeper sweeper;
     ScratchDir dir("starter");
@@ -34,20 +52,22 @@
     ASSERT_TRUE(BuildSetup(ReadFile(project / "setup.qvs"), project / "setup.exe", true,
                            project / "res"));
     const Snapshot before = TakeSnapshot(dir.path());
-    const auto setup = [&](const WindowsProgram& exe, std::vector<std::string> args) {
-        args.insert(args.begin(), {"/s", "/l=" + WinPath(dir / "setup.log")});
+    const fs::path logFile = dir / "setup.log";
+    const auto setup = [&](const char* step, const WindowsProgram& exe,
+                           std::vector<std::string> args) {
+        SCOPED_TRACE(step);
+        fs::remove(logFile);  // a failure shows this run's log, never an earlier one's
+        args.insert(args.begin(), {"/s", "/l=" + WinPath(logFile)});
         const RunResult r = RunWine(exe, args, 180);
-        EXPECT_EQ(r.exitCode, 0) << r.output << ReadUtf16File(dir / "setup.log");
+        EXPECT_EQ(r.exitCode, 0) << r.output << ReadUtf16File(logFile);
     };
-    setup(WindowsProgram{WinPath(project / "setup.exe")}, {});
-    EXPECT_EQ(ReadFile(app / "readme.txt"), ReadFile(project / "product" / "program" / "readme.txt"));
-    EXPECT_EQ(ReadFile(app / "docs" / "guide.txt"),
-              ReadFile(project / "product" / "docs" / "guide.txt"));
+    setup("install", WindowsProgram{WinPath(project / "setup.exe")}, {});
+    ExpectProductInstalled("install", project, app);
 
     // A silent maintenance run repairs.
     ASSERT_TRUE(fs::remove(app / "docs" / "guide.txt"));
-    setup(WindowsProgram{WinPath(project / "setup.exe")}, {});
-    EXPECT_TRUE(fs::is_regular_file(app / "docs" / "guide.txt"));
+    setup("repair", WindowsProgram{WinPath(project / "setup.exe")}, {});
+    ExpectProductInstalled("repair", project, app);
 
     // A repair started from the list of programs (the entry's ModifyPath, the
     // engine cache's copy of the setup) finds the product's files in the cache.
@@ -56,15 +76,15 @@
     ASSERT_NE(at, std::string::npos) << query;
     const std::string modifyPath = query.substr(at + 10, query.find_first_of("\r\n", at) - at - 10);
     ASSERT_TRUE(fs::remove(app / "docs" / "guide.txt"));
-    setup(WindowsProgram{modifyPath}, {});
-    EXPECT_TRUE(fs::is_regular_file(app / "docs" / "guide.txt"));
+    setup("repair from the engine cache", WindowsProgram{modifyPath}, {});
+    ExpectProductInstalled("repair from the engine cache", project, app);
 
     // The uninstall entry's command line, as Windows starts it.
     WindowsProgram uninstall;
     std::vector<std::string> args;
     ASSERT_TRUE(UninstallCommand(kEntry, uninstall, args));
     EXPECT_EQ(args, (std::vector<std::string>{"REMOVE=TRUE", "MODIFY=FALSE"}));
-    setup(uninstall, args);
+    setup("uninstall", uninstall, args);
     Wine("wineboot -r");  // the engine that ran from its cache goes at the next start
     const std::vector<std::string> left = Differences(before, TakeSnapshot(dir.path()));
     EXPECT_TRUE(left.empty()) << Joined(left);
